When `u` cannot take a change back, the user gets a beep and nothing else. The same beep stands for an empty list of changes, a change that was never recorded, a file altered since, and a journal that cannot be read. Make a refused `u`, at the list and at the unit screen, also say on the screen why it refused. The message should stay up about two seconds, and then the screen should look as it did before, with cursor and colours unchanged. The beep stays, and so does which changes `u` accepts or refuses.

Both entry points, `undo_unit_change` and `undo_list_change`, end every refusal in `beep()`, which prints only `"\a"`. The user who types `u` therefore cannot tell "there is nothing left to undo" from "the file has changed under you". The second case deserves attention, because it means that something else wrote to the file.

The reasons mostly exist already and are thrown away. `take_back` declares a local `why`, hands it to `take_back_change`, and copies it to `left_part_way` only when the undo stopped part-way and `unsafe` is empty. In every other failure the text dies with the function. `older` does the same: it passes its own `why` to `journal_walk_start` and `journal_walk_next`, and nobody reads it afterwards. A journal that cannot be read thus looks exactly like a session without changes. So the core of the work is to let `why` travel outwards, as a reference parameter of `take_back`, `older` and `newest`, in the style that the history functions already use.

Some refusals have no text yet, because the one condition at the top of `take_back` covers three situations at once. I split it. A change already undone says so. A file left part-way repeats `left_part_way`. A change that is not journaled gives its own `not_recorded` text when the entry carries one. Without such a text, it says that nothing is recorded with `--no-backup` if `state.backups` is false, and otherwise simply that the change was not recorded. The split refuses exactly what the single condition refused, since each of its three parts still returns false before `take_back_change` is reached.

`SessionChanges` also has `not_journaled_why`, and it is tempting to show that for an unrecorded change. It is a single text for the whole session, though, while `not_journaled` counts several changes, so it may belong to a different change from the one that `u` has just met. I prefer a plain "the change was not recorded" to a reason that may be wrong.

At the unit screen there is one more case. When the newest match is a change of the unit count that `reaches` the unit, the function refuses without calling `take_back`. The message there says that the last change added or removed the unit, and that this is undone at the list. When no change matches at all, the message says that none is left that can be undone, unless the walk over the journal left a `why`, which then takes precedence. Claiming that nothing is left would be misleading when the older entries could not be read.

The harder question is where to put the text. I know that the list and the unit screen both call these functions on the word `u`, but how each of them redraws afterwards would have to be checked before a lasting message could rely on it. If the caller redraws at once, the message vanishes unseen; if it does not, the message stays as litter over the screen. Waiting for a key would be worse, because it would swallow a key that the user meant as the next command. Using the terminal's title would overwrite the program's own words there, and nothing in this code knows how to bring them back.

So `refuse` is self-contained. It beeps, copies the whole `ScreenBuffer` from `console_screen()`, and writes the message over the bottom rows. It then calls `console_delay` for 2000 ms and prints the saved cells back with their own colours. Finally it restores the foreground, the background, the window and the cursor. The saved cursor is absolute while `console_goto` counts from the window, so the window's left and top have to be subtracted. What the callers find afterwards is what a beep alone would have left. The visible cost is that a refused `u` takes two seconds longer, which seems fair for a rare event that needs reading.

Scrolling is the trap in that scheme. `console_print` wraps after the window's last column and scrolls past its bottom row, so filling the very last cell could shift the rows. I therefore write one cell fewer than the rows hold and leave the bottom right cell alone, both for the message and when restoring. The text is cut to 239 characters, which is three rows less that cell. Journal errors may contain a path, so one row would often lose the cause at the end of the message.

Take a session that has changed nothing, with `u` typed at the list. At present `newest` returns `nullptr` and the only result is the beep. With the new code `why` is still empty, so it becomes "no change of this session is left that can be undone". With "Cannot undo: " in front, that is 65 characters. It needs one row, so the window is row 50, and 79 cells are written and later restored. A message of 100 characters would need two rows, start at row 49 and cover 159 cells.

Reasons may hold text from the system, such as a file's path, so the message goes through `console_text_from_utf8`. Any code below 32 then becomes "?", because codes 7, 8, 10 and 13 would act as control codes and put the later cells out of step with the rows.

`console_delay` can throw `ConsoleClosed` when the input ends or the program is told to stop. That is harmless here, since `refuse` runs only once any bookkeeping that `take_back` does, including `count_read`, is finished. The unrestored rows do not matter either, because the program is then ending. I do rely on the backend showing the printed cells while the delay runs; that is probably what the delay is for, but it is worth confirming.

Tests should pin down that `console_screen()` compares equal before and after a refused call, with a window smaller than the screen and unusual colours set beforehand. They should also look at the cells during the delay for an empty session, for `--no-backup`, and for a file whose bytes were altered after the change. A successful undo should show no message and cause no delay, since `refuse` is reached only on the failing branches.

@@ -5,17 +5,78 @@
 #include <unordered_set>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "history/journal_load.h"
 #include "history/undo.h"
 #include "screens/file_change.h"
 #include "screens/unit_list.h"
 #include "screens/unit_screen.h"
 
+// The most rows that the reason for a refusal takes, and how long it stays.
+constexpr int kWhyRows = 3;
+constexpr int kWhyMs = 2000;
+
 static void beep() { console_print("\a"); }
 
-static bool take_back(ProgramState& state, SessionChange& made) {
-  if (!made.journaled || made.undone || !state.changes.left_part_way.empty()) return false;
-  std::string why, unsafe;
+// Beeps and says over the bottom rows of the screen why u took nothing
+// back, long enough to be read; then puts back what stood there, the
+// colours, the window and the cursor, as if it had only beeped.
+static void refuse(const std::string& why) {
+  beep();
+  std::string words = console_text_from_utf8("Cannot undo: " + why);
+  for (char& character : words)
+    if (static_cast<unsigned char>(character) < 32) character = '?';
+  // The last cell is left alone: a character there would scroll the rows.
+  words.resize(std::min(words.size(), size_t{kWhyRows * kScreenWidth - 1}));
+  const int rows = static_cast<int>(words.size()) / kScreenWidth + 1;
+  const int cells = rows * kScreenWidth - 1;
+  words.resize(cells, ' ');
+
+  const ScreenBuffer before = console_screen();
+  const int top = kScreenHeight - rows + 1;
+  console_window(1, top, kScreenWidth, kScreenHeight);
+  console_goto(1, 1);
+  console_set_colour(15);
+  console_set_background(4);
+  console_print("%s", words.c_str());
+  console_delay(kWhyMs);
+
+  console_goto(1, 1);
+  for (int i = 0; i < cells; ++i) {
+    const Cell cell = before.at(i % kScreenWidth + 1, top + i / kScreenWidth);
+    console_set_colour(cell_foreground(cell));
+    console_set_background(cell_background(cell));
+    console_print("%c", cell.character);
+  }
+  console_set_colour(before.foreground);
+  console_set_background(before.background);
+  console_window(before.window_left, before.window_top, before.window_right, before.window_bottom);
+  console_goto(before.cursor_column - before.window_left + 1,
+               before.cursor_row - before.window_top + 1);
+}
+
+// Why a change that the journal does not hold is not there.
+static std::string why_not_recorded(const ProgramState& state, const JournalEntry& entry) {
+  if (!entry.not_recorded.empty()) return "the change was not recorded: " + entry.not_recorded;
+  if (!state.backups) return "with --no-backup no change is recorded";
+  return "the change was not recorded";
+}
+
+// False, with why, when the change is not taken back.
+static bool take_back(ProgramState& state, SessionChange& made, std::string& why) {
+  if (made.undone) {
+    why = "the change is undone already";
+    return false;
+  }
+  if (!made.journaled) {
+    why = why_not_recorded(state, made.entry);
+    return false;
+  }
+  if (!state.changes.left_part_way.empty()) {
+    why = state.changes.left_part_way;
+    return false;
+  }
+  std::string unsafe;
   const TakeBack taken =
       take_back_change(state.file, state.changes.journal, made.entry, why, unsafe);
   made.undone = taken == TakeBack::done;
@@ -47,8 +108,9 @@
 // The newest of the session's changes older than those it keeps that is
 // not undone and matches, read back from the journal (whose marks say
 // what was undone), with the unrecorded ones in their places among them.
+// why is set when the journal could not be read as far as was needed.
 template <typename Matches>
-static SessionChange* older(SessionChanges& changes, Matches matches) {
+static SessionChange* older(SessionChanges& changes, std::string& why, Matches matches) {
   size_t unrecorded = changes.unrecorded.size();
   const auto unrecorded_match = [&](uint64_t newer_than) -> SessionChange* {
     for (; unrecorded > 0 && changes.unrecorded[unrecorded - 1].after_number > newer_than;
@@ -65,7 +127,6 @@
                              : oldest_kept->journaled ? oldest_kept->entry.number
                                                       : oldest_kept->after_number;
   JournalWalk walk;
-  std::string why;
   if (changes.first_number == 0 || changes.first_number >= kept_from ||
       !journal_walk_start(walk, changes.journal.path, changes.journal.real, why))
     return unrecorded_match(0);
@@ -88,13 +149,14 @@
   return unrecorded_match(0);
 }
 
-// The newest change not undone that matches; nullptr when there is none.
+// The newest change not undone that matches; nullptr when there is none,
+// with why set when that is because the journal could not be read.
 template <typename Matches>
-static SessionChange* newest(ProgramState& state, Matches matches) {
+static SessionChange* newest(ProgramState& state, std::string& why, Matches matches) {
   auto& made = state.changes.made;
   for (auto change = made.rbegin(); change != made.rend(); ++change)
     if (!change->undone && matches(change->entry)) return &*change;
-  return older(state.changes, matches);
+  return older(state.changes, why, matches);
 }
 
 // A change of the count that added or cut the unit's record.
@@ -106,16 +168,26 @@
 // that reached the unit came after it, for the record it changed is no
 // longer the one the unit holds.
 void undo_unit_change(ProgramState& state, int16_t unit) {
-  SessionChange* change = newest(state, [unit](const JournalEntry& entry) {
+  std::string why;
+  SessionChange* change = newest(state, why, [unit](const JournalEntry& entry) {
     return (is_record_change(entry.kind) && entry.unit == unit) || reaches(entry, unit);
   });
-  if (change == nullptr || reaches(change->entry, unit) || !take_back(state, *change)) beep();
+  if (change == nullptr) {
+    if (why.empty()) why = "no change to this unit is left that can be undone";
+  } else if (reaches(change->entry, unit)) {
+    why = "the last change here added or removed the unit; that is undone at the list";
+  } else if (take_back(state, *change, why)) {
+    return;
+  }
+  refuse(why);
 }
 
 void undo_list_change(ProgramState& state, int16_t& page) {
-  SessionChange* change = newest(state, [](const JournalEntry&) { return true; });
-  if (change == nullptr || !take_back(state, *change)) {
-    beep();
+  std::string why;
+  SessionChange* change = newest(state, why, [](const JournalEntry&) { return true; });
+  if (change == nullptr && why.empty()) why = "no change of this session is left that can be undone";
+  if (change == nullptr || !take_back(state, *change, why)) {
+    refuse(why);
     return;
   }
   const JournalEntry& entry = change->entry;
